A save or deletion is meant to treat its files as one set, but two kinds of set break that promise.

When a save names the same file more than once, the result can be wrong: a later record that matches the old content is dropped, and the earlier one wins. Records for one file should take effect in the order given, as one change to that file. Naming a file twice for deletion should likewise count once.

When a directory stands in place of a file to delete, the deletion should fail with "Path/File access error" before any file of the set is deleted.

`WriteRecords` goes through `writes` and calls `Prepare` once per entry, and `RemoveFiles` goes through `names` and builds one `Change` per name it finds on disk. Neither loop looks at what it has already collected. A set that names a file twice therefore yields two independent changes for that file, or one change that belongs to the wrong entry.

The wrong result follows directly from how `Prepare` works. It reads the old file into `old_content`, copies the record over a copy of it, and returns nothing when the outcome equals `old_content`. That test is right for a file named once. For a second entry it compares with the file as it was before the save, not with what the first entry is about to store.

Take DISA.DAT holding the two bytes "AB", and a save with the records "XY" and then "AB", both for DISA.DAT. The first call to `Prepare` gives a change with content "XY". The second builds "AB", finds it equal to the old content and returns `std::nullopt`. Only "XY" reaches the commit, although the caller's last word was "AB". With the two records merged first, `Prepare` sees "AB" alone and correctly finds nothing to change.

A second example shows the other half. The old file holds "abcd", and the records are "WXYZ" and then "PQ". Today the two changes carry the contents "WXYZ" and "PQcd", and each claims to be the whole new file. In-place writing of both records would probably leave "PQYZ" on disk, which the second change's `content` does not describe. Any code that trusts that content, such as the program's memory of what it last wrote, would then probably be wrong. Merged, the single record is "PQYZ", and one change describes it.

There is also the crash side. The commit record is supposed to name each stored file once, and its parser refuses one that names a file twice. If a save with a repeated file is killed after its commit point, recovery would probably discard the record as damaged and leave the set half old and half new. The same holds for a repeated name in a deletion. Giving each file one change removes the cause for both.

I considered rejecting a repeated name with `std::invalid_argument`, as `CheckStored` does for a name that is not a stored file. But a repeated name has an obvious meaning, which is that the records are stored one after another, and a repeated deletion is harmless in itself. Refusing would turn a call that mostly works today into an exception. Merging keeps such calls working and makes their result well defined.

Keeping only the last record per file would be simpler still, but it is wrong when the last record is shorter. In the second example it would give "PQcd" and lose the "YZ" that the first record stores. So `MergeWrites` lays the later record over the earlier one and keeps the tail of a longer earlier record. Laying a record over existing bytes is exactly what `Prepare` does with the old file, so both use one small helper, `LayOver`.

I want the merge to happen before `Prepare` and not inside it. `Prepare` can then keep its simple model of one record against one old file, and its comparison with `old_content` becomes correct again without a special case. The alternative of passing it the changes collected so far would also have to deal with an earlier entry that was dropped as unchanged, which is harder to follow.

The checks in `Prepare` can stay where they are. The merged record is as long as the longest record given for the file, so a record that is too long still makes the merged one too long, and the same exception follows. The merged list keeps the order in which files are first named, so the files are still prepared in the order the caller gave. For a set without repeats, the merged list equals the input.

The directory case belongs to the same promise. `RemoveFiles` accepts anything for which `lstat` succeeds, so a directory called DISB.DAT becomes an ordinary removal. With the names DISA.DAT and DISB.DAT, the commit would probably be recorded and DISA.DAT deleted before the deletion of DISB.DAT fails. Recovery would then probably meet the same directory at the next start and fail again. Under the new lines the directory is found while the set is still being worked out, so DISA.DAT is still there when the call fails.

I use `Fail(EISDIR)` for this, which gives "Path/File access error", and on Linux that is also the error `unlink` reports for a directory. The user therefore sees the same text as before, only earlier and with the set intact. I limit the check to directories on purpose. A symbolic link or a FIFO under a stored name passes `lstat` and can be unlinked like a file, so such entries remain deletable.

The removal check moves into `PrepareRemoval`, the counterpart of `Prepare`. It keeps the existing behaviour: a name that is not a stored file is refused, a missing file is skipped, and any other `lstat` error goes to `Fail`. `RemoveFiles` skips a name that already has a change. A missing file named twice is merely looked up twice, which does no harm. `known_.Forget` still runs for each name before the commit; it now precedes the name check, which makes no practical difference, because forgetting a name that is not remembered does nothing.

The known callers pass distinct names: the data files with the control record, or the names of the files to delete. They should see no difference. The extra cost for them is a copy of a few short records and a search of a very short list, so I see no reason for a map.

Tests should pin down both orders of the first example: "XY" then "AB" over "AB" must leave "AB", and "AB" then "XY" must leave "XY". The "WXYZ" then "PQ" case should read back "PQYZ", both through the same object and through a fresh one, so that memory and disk are compared. A deletion that names a file twice along with another file should survive an interruption after the commit point. Finally, a deletion with a directory as its last name should give "Path/File access error" and leave the other files in place.

@@ -20,6 +20,31 @@
 
 void CheckStored(const std::string& name) {
   if (!IsStoredFile(name)) throw std::invalid_argument("not a stored file: " + name);
+}
+
+// Writes `record` over the first bytes of *content, which grows when it is shorter.
+void LayOver(const Bytes& record, Bytes* content) {
+  if (content->size() < record.size()) content->resize(record.size());
+  std::copy(record.begin(), record.end(), content->begin());
+}
+
+// `writes` with one record per file, in the order in which the files are first named. A
+// later record for a file is laid over the earlier one, as if they were stored one after
+// the other. A save must not make two changes to one file: each change is worked out from
+// the old file alone, and a commit record that names a file twice counts as damaged.
+std::vector<FileRecord> MergeWrites(std::span<const FileRecord> writes) {
+  std::vector<FileRecord> merged;
+  for (const FileRecord& write : writes) {
+    auto earlier = std::find_if(merged.begin(), merged.end(), [&write](const FileRecord& other) {
+      return other.name == write.name;
+    });
+    if (earlier == merged.end()) {
+      merged.push_back(write);
+    } else {
+      LayOver(write.record, &earlier->record);
+    }
+  }
+  return merged;
 }
 
 // The old content of `change`'s file, with its status in *info: from the program's memory
@@ -57,7 +82,8 @@
 // Checks `write`'s file and works out its change: its record, then the old file's bytes
 // beyond it, with the old file's permission bits, owner and group. Nothing when the file
 // already holds exactly that. A file that does not exist yet is not created here: a save
-// that fails must not leave it behind; it gets the bits a new file gets.
+// that fails must not leave it behind; it gets the bits a new file gets. `write` must be
+// all that the save stores in the file (MergeWrites): it is compared with the old file.
 std::optional<Change> Prepare(const Directory& directory, KnownFiles* known,
                               const FileRecord& write, std::optional<mode_t>* new_file_mode) {
   CheckStored(write.name);
@@ -81,11 +107,28 @@
     change.mode = NewFileMode(new_file_mode);
   }
   Bytes content = old_content;
-  if (content.size() < write.record.size()) content.resize(write.record.size());
-  std::copy(write.record.begin(), write.record.end(), content.begin());
+  LayOver(write.record, &content);
   if (change.existed && content == old_content) return std::nullopt;
   change.content = std::move(content);
   return change;
+}
+
+// Checks file `name`, which is to be deleted, and works out its change. Nothing when it
+// does not exist. A directory in its place cannot be deleted as a file: it is "Path/File
+// access error" here, while every file of the set is still as it was, and not halfway
+// through the deletions. Anything else under that name (a symbolic link, a FIFO) can be
+// deleted.
+std::optional<Change> PrepareRemoval(const Directory& directory, const std::string& name) {
+  CheckStored(name);
+  struct stat info;
+  if (::lstat(directory.PathOf(name).c_str(), &info) != 0) {
+    if (errno != ENOENT) Fail(errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(info.st_mode)) Fail(EISDIR);
+  Change removal;
+  removal.name = name;
+  return removal;
 }
 
 // The first `size` bytes of `head`; past its end, zeros.
@@ -138,6 +181,7 @@
 }
 
 // Every target is checked before anything is written: a failure there changes no file.
+// A file named more than once gets one change, with its records applied in their order.
 // A save that changes nothing fails where one that changes something would (a
 // write-protected file or directory), so that the user learns it before typing more.
 void PosixFileSystem::WriteRecords(std::span<const FileRecord> writes, Durability durability) {
@@ -145,7 +189,7 @@
   directory.CheckWritable();
   std::vector<Change> changes;
   std::optional<mode_t> new_file_mode;
-  for (const FileRecord& write : writes) {
+  for (const FileRecord& write : MergeWrites(writes)) {
     if (std::optional<Change> change = Prepare(directory, &known_, write, &new_file_mode)) {
       changes.push_back(std::move(*change));
     }
@@ -157,19 +201,19 @@
   }
 }
 
+// As in a save, every target is checked before anything is deleted, and a file named more
+// than once gets one change.
 void PosixFileSystem::RemoveFiles(std::span<const std::string> names) {
   Directory directory(directory_, before_disk_call, &directory_descriptor_);
   std::vector<Change> changes;
   for (const std::string& name : names) {
-    CheckStored(name);
     known_.Forget(name);
-    struct stat info;
-    if (::lstat(directory.PathOf(name).c_str(), &info) == 0) {
-      Change removal;
-      removal.name = name;
-      changes.push_back(std::move(removal));
-    } else if (errno != ENOENT) {
-      Fail(errno);
+    bool named_before = std::any_of(changes.begin(), changes.end(), [&name](const Change& change) {
+      return change.name == name;
+    });
+    if (named_before) continue;
+    if (std::optional<Change> removal = PrepareRemoval(directory, name)) {
+      changes.push_back(std::move(*removal));
     }
   }
   file_ops::CommitChanges(directory, changes, Durability::kSynced, fail_before_commit);
